Rendering pink noise in short blocks does far more work than the samples need. Every call to the block version of `Pink::process` copies the whole 31-word generator state out and back again, even for one sample or none, and it reserves a stack buffer sized for 256 samples. An engine that renders a few samples at a time therefore spends most of the call on copying. The cost of a call should follow the number of samples asked for. The output must stay bit for bit what it is today, however block and single-sample calls are mixed.

The block version of `process` starts by unrolling the generator state into a straight buffer called `line`. It copies all `degree` words, which is 31, oldest first. After each chunk it moves the last 31 words of the buffer down to the front, and at the end it copies 31 words back into `words` and sets `position` to 0. The size of none of these copies depends on how many samples the caller wants.

For a long block this overhead disappears in the noise. A full chunk of 256 samples generates 768 new words, so 93 copied words hardly matter. For a block of 4 samples only 12 new words are generated, and the same 93 words are still copied. A call with `numSamples` equal to 0 skips the loop but still copies 31 words in and 31 words out. The buffer itself holds 31 + 3 * 256 = 799 words, a little over 3 KB of stack, whatever the block size.

The obvious small remedy is a threshold: below some block size, loop over the single-sample `process()` and otherwise keep the present code. I do not want that. It needs a magic number that depends on the machine, it leaves the large buffer in place, and it gives the function two regimes to test. The copies exist only to avoid the wrap at the end of the ring, so I would rather deal with the wrap directly.

The recursion allows the work to happen in place. A new word is the word it replaces plus the word three steps back. In the present loop, `a0`, `a1` and `a2` already carry the three words of the previous sample, and those are exactly the words three steps back for the next sample. The only other operand is the oldest word, which lies in the very slot that the new word will take. So each sample can read three consecutive slots, add the carried words and store the sums in the same slots.

That works without index checks as long as the three slots lie before the end of the ring. From a given `position` there is room for `(degree - position) / 3` whole samples, so the outer loop can take runs of that length, limited by the samples still wanted. Since 31 is not a multiple of 3, a run sometimes stops with one or two slots left. The next sample then has its words on both sides of the end. For that sample I call `nextWord()` three times, because it already deals with the wrap, and then the runs continue.

Termination deserves a check. When the run length comes out as 0, the loop must still produce a sample, and the branch for the split sample always advances `done` by one. When the length is positive, `done` advances by that length. `position` is set back to 0 when a run ends exactly at `degree`, so the division never starts from 31. The split branch relies on `nextWord()` leaving `position` on the new oldest slot. The header describes `position` that way, so this probably holds, but I still have to check it in the last assignment of that function.

Take `position` at 3 and a call for one sample. Today the function copies 31 words into `line`, computes three new words, moves 31 words down, copies 31 back and leaves `position` at 0. In place, it loads the carried words from slots 0, 1 and 2, adds the words in slots 3, 4 and 5, stores the sums in those slots and leaves `position` at 6. The three sums are the same numbers, so the sample is the same, and the next oldest word is the same even though it lies in another slot.

Now take `position` at 30 and one sample. Only one slot is left, so `(31 - 30) / 3` is 0 and the sample goes through `nextWord()`, which should use slots 30, 0 and 1. With `position` at 28 and two samples, the first run has length 1 and ends exactly at 31, so `position` goes to 0. The second sample then takes slots 0, 1 and 2. Between them these cases cover every way a sample can meet the end of the ring except a split with two slots left, which goes through the same branch.

The filter arithmetic now has two callers inside the function: the run and the split sample. Writing it twice would invite the two copies to drift apart, and the output has to match the single-sample path exactly. I therefore put the low passes, the mix and the halving into one local lambda, `next`, that works on `a0` to `a2` and the local filter state. The expressions and their order stay as they are, so there is no reason for the rounding to change. The compiler will probably inline both uses, which keeps the state in registers.

The locals for the poles, weights, scale and offset stay for the same reason they are useful now. `destination` points to floats and the members are floats as well, so without local copies the compiler would have to assume that each stored sample may change a coefficient. The words are of an unrelated type, so writing them in place does not bring that problem back.

There is a hidden coupling that I want to state in the code. Carrying the previous sample's words only works because the recursion reaches back three words and a sample also consumes three words. These are two different facts that happen to share a number. A `static_assert` that compares `separation` with the words per sample makes a change to either one fail at compile time instead of quietly producing a different sequence.

Loading the carried words at the start of a call needs the three slots before `position`, and these can fall before slot 0. `nextWord()` has the same calculation for its `back` index, written as a subtraction and a correction. A small helper, `wrapBack`, serves both places, so the wrap rule is written once. With `position` at 0 it gives slots 28, 29 and 30, the most recent three words.

There is a price for long blocks: the inner loop now runs for at most ten samples before the outer loop takes over, where it used to run for up to 256. Two samples in every 31 also take the split branch, because 31 samples use 93 words, which is three turns of the ring. I expect that cost to be small beside three filters per sample, but it is worth measuring. In exchange the stack buffer and its copies go away entirely, and a call for 0 samples changes nothing.

Tests should pin down equality, since the ring layout is private. The existing tests already compare block output with `process()`, call the block version for one sample and pass `nullptr` with a count of 0. The valuable additions would be a long series of one-sample and two-sample blocks, so that every value of `position` starts a call, and blocks longer than 31 samples, so that one call passes through both kinds of split. A case that pushes the output above 1 inside a block would confirm that the halving still applies before the next sample.

@@ -21,6 +21,12 @@
 inline float toSample (std::uint32_t word) noexcept
 {
     return static_cast<float> (static_cast<std::int32_t> (word >> 1));
+}
+
+/** Brings a slot that was stepped back past the start of a ring of 'size' slots back into it. */
+inline int wrapBack (int slot, int size) noexcept
+{
+    return slot < 0 ? slot + size : slot;
 }
 } // namespace
 
@@ -58,9 +64,7 @@
 std::uint32_t Pink::nextWord() noexcept
 {
     // The slot 'separation' places behind the oldest holds the word three steps back.
-    int back = position - separation;
-    if (back < 0)
-        back += degree;
+    const int back = wrapBack (position - separation, degree);
 
     const std::uint32_t w = words[position] + words[back];
     words[position] = w;
@@ -86,61 +90,78 @@
 
 void Pink::process (float* destination, int numSamples) noexcept
 {
-    // The words run on in a straight buffer: the 31 kept ones first (oldest first), then the new
-    // ones. Each sample takes three consecutive words, and word i is word i - 3 (the previous
-    // sample's word at the same place) plus word i - 31, so the recursion stays in registers.
-    constexpr int chunk = 256;
-    std::uint32_t line[degree + 3 * chunk];
-
-    for (int j = 0; j < degree; ++j)
-    {
-        const int slot = position + j;
-        line[j] = words[slot < degree ? slot : slot - degree];
-    }
+    // The words are replaced where they lie, oldest first, so that a call costs only what its
+    // samples need. Each sample takes three consecutive words, and a new word is the one it
+    // replaces plus the one three steps back, which is the previous sample's word at the same
+    // place; a0 to a2 carry those, so the recursion stays in registers.
+    constexpr int perSample = 3;
+    static_assert (separation == perSample, "a0 to a2 must hold the words 'separation' steps back");
 
     const float p0 = pole[0], p1 = pole[1], p2 = pole[2];
     const float w0 = weight[0], w1 = weight[1], w2 = weight[2];
     const float sc = scale, off = offset;
     float s0 = state[0], s1 = state[1], s2 = state[2];
-    std::uint32_t a0 = line[degree - 3], a1 = line[degree - 2], a2 = line[degree - 1];
+    std::uint32_t a0 = words[wrapBack (position - 3, degree)];
+    std::uint32_t a1 = words[wrapBack (position - 2, degree)];
+    std::uint32_t a2 = words[wrapBack (position - 1, degree)];
+
+    // Filters and mixes the sample whose words are in a0 to a2.
+    const auto next = [&]() noexcept
+    {
+        s0 = lowPass (s0, toSample (a0), p0);
+        s1 = lowPass (s1, toSample (a1), p1);
+        s2 = lowPass (s2, toSample (a2), p2);
+
+        const float o = (w0 * s0 + w1 * s1 + w2 * s2) * sc - off;
+
+        if (__builtin_expect (outOfRange (o), 0))
+        {
+            s0 *= 0.5f;
+            s1 *= 0.5f;
+            s2 *= 0.5f;
+        }
+
+        return o;
+    };
 
     for (int done = 0; done < numSamples;)
     {
-        const int count = std::min (chunk, numSamples - done);
+        // As many samples as have all their words before the end of the ring.
+        const int count = std::min ((degree - position) / perSample, numSamples - done);
+
+        if (count == 0)
+        {
+            // This sample's words lie on both sides of the end.
+            a0 = nextWord();
+            a1 = nextWord();
+            a2 = nextWord();
+            destination[done++] = next();
+            continue;
+        }
+
+        std::uint32_t* const run = words + position;
         float* const out = destination + done;
 
         for (int i = 0; i < count; ++i)
         {
-            const std::uint32_t* const old = line + 3 * i;
-            a0 += old[0];
-            a1 += old[1];
-            a2 += old[2];
-            std::uint32_t* const fresh = line + degree + 3 * i;
-            fresh[0] = a0;
-            fresh[1] = a1;
-            fresh[2] = a2;
+            std::uint32_t* const slot = run + perSample * i;
+            a0 += slot[0];
+            a1 += slot[1];
+            a2 += slot[2];
+            slot[0] = a0;
+            slot[1] = a1;
+            slot[2] = a2;
 
-            s0 = lowPass (s0, toSample (a0), p0);
-            s1 = lowPass (s1, toSample (a1), p1);
-            s2 = lowPass (s2, toSample (a2), p2);
-
-            const float o = (w0 * s0 + w1 * s1 + w2 * s2) * sc - off;
-            out[i] = o;
-
-            if (__builtin_expect (outOfRange (o), 0))
-            {
-                s0 *= 0.5f;
-                s1 *= 0.5f;
-                s2 *= 0.5f;
-            }
+            out[i] = next();
         }
 
-        std::copy (line + 3 * count, line + 3 * count + degree, line);
+        position += perSample * count;
+        if (position == degree)
+            position = 0;
+
         done += count;
     }
 
-    std::copy (line, line + degree, words);
-    position = 0;
     state[0] = s0;
     state[1] = s1;
     state[2] = s2;
